When the operator clicks an overtime code box, the allowance grid opens without pointing out the code that box already holds, so in a long list the present choice is hard to find. The grid should open with that code's row highlighted and in view.

Today a mouse release on edtcode1 or edtcode2 does two things: it stores the box in choosing_ and shows dbgallow. The grid is never told which code the box holds. Whatever selection and scroll position it had before is what the operator sees. dbgallow is one widget serving both boxes, and a click on a row probably selects that row, since makeGrid picks whole rows by default. The row left highlighted can therefore be the one last picked for the other box, which is worse than no highlight.

I set the selection each time the grid is shown, using the text of the box in choosing_. Doing it once when the grid is filled would not be enough, because the two boxes can hold different codes and either can change afterwards. Selecting a row in code is also safe for the choice itself: as far as I know the screen reacts to cellClicked, which selectRow does not emit, so nothing is written to a box until the operator clicks. The call comes after show(), so that the scroll works on a grid that has been laid out.

Suppose the grid lists 4, 5 and 6, edtcode1 holds "5" and edtcode2 holds "6". If the operator has just picked 5 for edtcode1 and then clicks edtcode2, the present lines reopen the grid with the row for 5 probably still selected. With the new lines the selection is cleared, the row whose first cell reads "6" is selected, and the grid scrolls to it. If edtcode2 holds "0" and no row has that code, no row is selected and the list starts at the top, so an old highlight cannot pass for the current code.

The comparison is on text, which fits because the boxes and the code column should both hold plain numbers written the same way. An empty grid skips the loop and simply opens empty. A test should click each box in turn and check the selected row against that box's code, check that an unlisted code leaves no selection, and check that opening the grid alone leaves both code boxes unchanged.

@@ -58,6 +58,21 @@
     h.dblclick = [](TextField& f) { n04dblyes(f); };
     wireCombo(box, std::move(h));
     return box;
+}
+
+// Selects the row of the grid whose first cell is the given code and scrolls to it. A code that
+// is not listed leaves no row selected and the list at its top, so that a row selected earlier is
+// not taken for the current code.
+void markCode(QTableWidget* grid, const QString& code)
+{
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() != code) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+    grid->scrollToTop();
 }
 
 QString allowanceName(int code)
@@ -144,6 +159,9 @@
     if ((watched == edtcode1 || watched == edtcode2) && e->type() == QEvent::MouseButtonRelease) {
         choosing_ = static_cast<QLineEdit*>(watched);
         dbgallow->show();
+        // Both boxes share the grid, so the row is marked afresh at every click, and only after
+        // the grid is shown, when its size is known for the scrolling.
+        markCode(dbgallow, choosing_->text());
     }
     return BankFileScreen::eventFilter(watched, e);
 }
